Several tests for the session's transaction and probe repeat the same steps by hand. Two transaction tests and the CheckDevice test each build a module that never answers, and the probe-order test collects the line speeds of the logged requests twice. The CheckDevice test also spells out one connect-and-check sequence again and again, and some of its cases start from whatever model value the previous case left. Please remove this repetition so that each case states only what is special about it. Every existing check must stay at least as strict, and a failing CheckDevice case should say which case it is.

The problem here is repetition that hides what each test is about. Two transaction tests open with the same three statements: take DefaultSimSettings, set Faults.Silent, and pass the result to Connect. The CheckDevice test does the same with a variable named silent. In all three places the reader has to go through the set-up to learn one fact, namely that the module never answers.

The CheckDevice test has the larger share of it. It begins with a table of four models and a loop, which is a good shape, but then leaves that shape. The foreign device, the silent module and the two mixed identification texts each follow as straight-line code that connects, calls CheckDevice, and compares the result and the model. These are the same steps as in the loop body, written out four more times.

That straight-line part also has a small weakness of its own. The model variable is set to 99 before the foreign case and again before the silent case, but not before the two mixed texts. The first mixed text starts from 99 only because the silent case leaves the variable untouched, and the second starts from 2, the value that the first one produced. The checks still hold, but the starting value of each case depends on the order of the cases, and a later insertion or reordering could change it without anyone noticing.

In the probe-order test, the line speeds of the logged requests are gathered with a loop into a vector named speeds. Later in the same test the vector is cleared and the same loop runs again. The clear call matters: without it, the second comparison would also see the speeds from the first probe. A reader has to check for that call, although it has nothing to do with the order in which speeds are tried.

I want three small functions in an unnamed namespace at the top of the file. SilentSettings returns the default settings with Faults.Silent set. SettingsIdentifyingAs returns the default settings with a given Identification. LineSpeeds turns a request log into the vector of its LineSpeed values, in log order. Each one is a plain function of its arguments, so none of them needs access to the fixture's protected members.

The obvious alternative is to put these helpers into the fixture, where they could reach Requests and Connect directly. That would change a header which other tests probably include as well, for the benefit of this file alone. A fixture derived from SimSessionTest inside this file is another option, but TEST_F uses the fixture's name as the suite name, so the tests would be listed under a different name and any filter on the present one would miss them. Free functions avoid both effects.

For CheckDevice I extend the existing table instead of adding a helper that does the connecting and checking. Each row holds a label, the complete TSimSettings, whether a module is expected to be found, and the expected model. Storing whole settings, and not only a TSimModel, is what lets the silent module and the custom texts sit in the same table as the plain models. The rows keep the present order, and the comment about mixed texts stays directly above the two rows it explains.

The silent case shows that no check is lost. At present it sets model to 99, expects CheckDevice to return false and expects model to be 99 afterwards. In the table its row is SilentSettings(), false, 99, and the loop sets model to 99 before the call, so the same two expectations apply. The foreign device has false and 0 in its row, which keeps the difference between a reply from another family and no reply at all: the first sets the model to 0, the second leaves it alone.

The second mixed text, "tarnel mini", shows where the test becomes slightly stricter. Under the present lines model is 2 when CheckDevice is called, and 4 is expected afterwards. Under the new lines model is 99 at the call, and 4 is still expected. CheckDevice is declared to deliver the model of the reply when it returns true, so the starting value cannot affect the outcome, and every case now begins from a value that no model code uses.

Failure output needs some care, because a loop reports the same source line for every row. The present loop streams int(c.Expected) for the CheckDevice result only, and the comparison of the model carries no message at all. With a label in each row, I can stream c.What on both expectations, so a failure names the case whether the return value or the model is wrong. The return value is compared with c.Found through EXPECT_EQ, since the table now holds both outcomes.

For the line speeds, both comparisons become a direct EXPECT_EQ on LineSpeeds(Requests()). With 38400 unchecked, the expected vector is still 9600, 115200. After 38400 is inserted and BaudrateParam asks for 600, it is still 600, 9600, 115200, 38400, 38400, where the repeated last speed is the confirming second request. Each call builds a fresh vector, so there is nothing left to clear. I have to leave the ClearLogs call between the two probes in place, because it empties the module's log and not the test's own vector.

Nothing in the timing checks should move. In both transaction tests Connect still runs before Mark, and building the settings in a function makes no use of the simulated clock. The lower bounds of 25 + 250 ms and 25 + 4130 ms therefore measure the same interval as before. No further cases are needed, because the existing expectations already pin down the behaviour; what I have to verify by reading is that every pair of result and model from the old sequence appears in the table with the same values.

@@ -5,6 +5,35 @@
 
 using namespace kelvo;
 using kelvo::testing::SimSessionTest;
+
+namespace {
+
+// A default module that hears its requests but never answers.
+TSimSettings SilentSettings()
+{
+    TSimSettings settings = DefaultSimSettings();
+    settings.Faults.Silent = true;
+    return settings;
+}
+
+// A default module that answers the identification with Text.
+TSimSettings SettingsIdentifyingAs(const std::string& Text)
+{
+    TSimSettings settings = DefaultSimSettings();
+    settings.Identification = Text;
+    return settings;
+}
+
+// The line speed of each logged request, in the order of the log.
+std::vector<uint32_t> LineSpeeds(const std::vector<TSimRequest>& Requests)
+{
+    std::vector<uint32_t> speeds;
+    for (const auto& r : Requests)
+        speeds.push_back(r.LineSpeed);
+    return speeds;
+}
+
+}  // namespace
 
 TEST(SpeedTimeout, RuleOfTheIdentification)
 {
@@ -36,9 +65,7 @@
 
 TEST_F(SimSessionTest, TransactFailsQuietlyAndKeepsTheCallersReply)
 {
-    TSimSettings settings = DefaultSimSettings();
-    settings.Faults.Silent = true;
-    Connect(settings);
+    Connect(SilentSettings());
     RawByteString reply = "kept";
     Mark();
     EXPECT_FALSE(Session.Transact(Channel->AsInterface(), kInstrIdentify, {}, reply, 0xFE, 250));
@@ -61,9 +88,7 @@
 
 TEST_F(SimSessionTest, TheIdentificationsTransactionWaitsItsOwnTimeout)
 {
-    TSimSettings settings = DefaultSimSettings();
-    settings.Faults.Silent = true;
-    Connect(settings);
+    Connect(SilentSettings());
     RawByteString reply;
     Mark();
     EXPECT_FALSE(Session.TransactWithSpeedTimeout(kInstrIdentify, {}, reply, 0xFE, 500));
@@ -107,38 +132,27 @@
 TEST_F(SimSessionTest, CheckDeviceRecognisesEachModel)
 {
     const struct {
-        TSimModel Model;
+        const char* What;
+        TSimSettings Settings;
+        bool Found;
         uint8_t Expected;
-    } cases[] = {{TSimModel::KelvoUSB, 1}, {TSimModel::KelvoETH, 2}, {TSimModel::KelvoRS, 3}, {TSimModel::Tarnel, 4}};
+    } cases[] = {
+        {"model 1", DefaultSimSettings(TSimModel::KelvoUSB), true, 1},
+        {"model 2", DefaultSimSettings(TSimModel::KelvoETH), true, 2},
+        {"model 3", DefaultSimSettings(TSimModel::KelvoRS), true, 3},
+        {"model 4", DefaultSimSettings(TSimModel::Tarnel), true, 4},
+        {"another family", DefaultSimSettings(TSimModel::Foreign), false, 0},
+        {"silent", SilentSettings(), false, 99},  // the model stays as it was
+        // Mixed texts: the first model test that matches decides.
+        {"ETH and RS", SettingsIdentifyingAs("  KelvoETH RS485 \r\n"), true, 2},
+        {"lower case", SettingsIdentifyingAs("tarnel mini"), true, 4},
+    };
     for (const auto& c : cases) {
-        Connect(DefaultSimSettings(c.Model));
+        Connect(c.Settings);
         uint8_t model = 99;
-        EXPECT_TRUE(Session.CheckDevice(Channel->AsInterface(), model)) << int(c.Expected);
-        EXPECT_EQ(model, c.Expected);
+        EXPECT_EQ(Session.CheckDevice(Channel->AsInterface(), model), c.Found) << c.What;
+        EXPECT_EQ(model, c.Expected) << c.What;
     }
-
-    Connect(DefaultSimSettings(TSimModel::Foreign));
-    uint8_t model = 99;
-    EXPECT_FALSE(Session.CheckDevice(Channel->AsInterface(), model));
-    EXPECT_EQ(model, 0);
-
-    TSimSettings silent = DefaultSimSettings();
-    silent.Faults.Silent = true;
-    Connect(silent);
-    model = 99;
-    EXPECT_FALSE(Session.CheckDevice(Channel->AsInterface(), model));
-    EXPECT_EQ(model, 99);
-
-    // Mixed texts: the first model test that matches decides.
-    TSimSettings both = DefaultSimSettings();
-    both.Identification = "  KelvoETH RS485 \r\n";
-    Connect(both);
-    EXPECT_TRUE(Session.CheckDevice(Channel->AsInterface(), model));
-    EXPECT_EQ(model, 2);
-    both.Identification = "tarnel mini";
-    Connect(both);
-    EXPECT_TRUE(Session.CheckDevice(Channel->AsInterface(), model));
-    EXPECT_EQ(model, 4);
 }
 
 TEST_F(SimSessionTest, ProbeAtSpeedSwitchesTheLineAndReportsTheLabel)
@@ -234,10 +248,7 @@
 
     // 38400 not checked: 9600 and 115200 tried, nothing found.
     EXPECT_FALSE(Session.ProbeInterface(Channel->AsInterface(), rec, false));
-    std::vector<uint32_t> speeds;
-    for (const auto& r : Requests())
-        speeds.push_back(r.LineSpeed);
-    EXPECT_EQ(speeds, (std::vector<uint32_t>{9600, 115200}));
+    EXPECT_EQ(LineSpeeds(Requests()), (std::vector<uint32_t>{9600, 115200}));
     EXPECT_FALSE(Channel->GetActive());
     EXPECT_EQ(Channel->GetBaudRate(), 1200);
 
@@ -247,10 +258,7 @@
     Session.SearchSpeeds.insert(38400);
     Session.BaudrateParam = "baudrate=600";
     EXPECT_TRUE(Session.ProbeInterface(Channel->AsInterface(), rec, false));
-    speeds.clear();
-    for (const auto& r : Requests())
-        speeds.push_back(r.LineSpeed);
-    EXPECT_EQ(speeds, (std::vector<uint32_t>{600, 9600, 115200, 38400, 38400}));
+    EXPECT_EQ(LineSpeeds(Requests()), (std::vector<uint32_t>{600, 9600, 115200, 38400, 38400}));
     EXPECT_EQ(rec.Model, kModelKelvoUSB);
     EXPECT_FALSE(Channel->GetActive());  // put back as it was
     EXPECT_EQ(Channel->GetBaudRate(), 1200);
